A request with a fit box can be answered with a reduced picture that is too small for it. If a reduced decode of the same picture is already under way for a smaller box, the larger request waits for that decode and gets its blurry result. A request should get a reduced picture made for its box or large enough to cover it. A decode for a box that no open request or neighbour can use any more should stop. Requests waiting for the same picture should still share a decode where possible. A late reduced picture must also not push a better one, full or reduced, out of the cache.

The loader decodes reduced pictures to cover a fit box, so the box is part of what a reduced decode is. The scheduling in `pump()` mostly ignores it. Before starting a reduced decode for a waiting request, it asks `isDecoding(wish->key, Stage::fitted)`, which takes a key and a stage but no box. Any reduced decode of that picture therefore counts as the one this request needs, whatever size it was started for.

The answer has the same gap. In `finished()`, a reduced result goes to every lane with that key whose request still answers true to `needsFitted()`. Nothing compares the size of the picture with the box of the request. `cached(key, fitBox)` does make that comparison, so a picture that the cache would refuse for a box is still handed over for the same box when it comes straight from a decode.

Take a picture whose document is 4000 by 3000. It is being decoded ahead as a neighbour for a box of 800 by 600 when the window grows and the picture is shown with a box of 2000 by 1500. The running decode aims at a longer side of 800, while the new box needs 2000. Under the present lines no second decode starts, and the 800 pixel picture is delivered. Under the new lines the request starts its own decode at 2000 by 1500. If the first decode finishes before that, its picture is not handed over, because 2000 is more than 800 plus the one pixel allowed for rounding.

The viewer passes its neighbours together with a box, and the comparison can show one picture in two lanes of different sizes, so both routes to this mismatch are ordinary use. The result is a soft picture that stays soft until something asks for the full one. That is hard to notice as a fault and easy to blame on the file.

`keep()` has a related problem. It copies the existing entry, calls `removeEntry`, and only then returns early if the entry already has a full picture, with the comment that the full picture says more. By then the entry is gone from the cache and nothing puts it back. A reduced decode that arrives just after the full one therefore throws away the better picture, which is the opposite of what the comment intends.

A concrete case is a cache that holds the 4000 by 3000 full picture when a late 800 pixel reduced one arrives. Today `keep()` ends with no entry for that key at all. With the check placed before `removeEntry`, the full picture stays and only its `lastUse` is refreshed. Once different boxes can decode side by side, a smaller reduced picture can also finish after a larger one, so the same check has to refuse a reduced picture no larger than the reduced one already held.

I settle the size question with two small helpers. `boxHolds` compares two boxes before any pixels exist, and `covers` compares a finished picture with a box. `covers` takes over the arithmetic of `cached(key, fitBox)`, including the one pixel of tolerance, so the cache and the delivery measure a finished picture the same way. An empty box still gives nothing reduced, as it does in `cached` now.

Before a decode ends I only know the boxes, because the document's size comes from the file. A box of 800 by 600 may well cover a landscape picture for a box of 600 by 800, but `boxHolds` answers false there and a separate decode starts. That can cost an extra decode when a window changes shape, but it never leaves a request waiting for a picture that turns out too small. I prefer that to guessing the proportions.

Delivery accepts either test: the job's box holds the request's box, or the finished picture covers it. The first one matters for termination. If a decoder rounds a little below the size asked for, `covers` alone could refuse the result of the request's own decode, and `pump()` would start the same decode again and again. Since a decode started for a request always has a box that holds the request's box, its own answer is always accepted.

Handing over the smaller picture first and the right one later is tempting, but I decide against it. Callers expect one reduced picture and then, after `requestFull()`, the full one; an extra reduced answer would change that contract. A caller that wants something to paint at once can already ask `cached(key)`, which returns whatever is kept. The small result is still kept when its file version allows it.

Stopping decodes has to follow the same rule. The loop at the top of `pump()` keeps a reduced job alive as long as its key and stage are wanted, so a job for an outgrown box would hold a thread while the request that needs a larger picture waits. The new check keeps a reduced job only if its box holds that of an open request for the picture, or the neighbours' box when the picture is among them. Full decodes still go through `isWanted` as before. While a window is being enlarged, neighbour decodes may be stopped and started repeatedly, but each of those stopped had a box that does not hold the new one.

Requests for one picture that wait together should not cost a decode each. When two lanes wait with boxes of 800 by 600 and 2000 by 1500, the new decode takes the box that holds both, 2000 by 1500, and its result answers both lanes. If the smaller decode is already running for an open lane, it goes on for that lane and the larger one runs beside it when a thread is free. Boxes of different shapes may combine into one slightly larger than either needs, which is cheaper than decoding twice.

Failures keep their present meaning. When a decode that was not stopped gives no picture, the lanes that wait for that stage still get null, whatever their box. The file could not be read or shown, and another size would probably fare no better. `Job` already carries its box and the private members keep their signatures, so all of this fits in lambdas and file-local functions without touching the class declaration.

A test can hold a neighbour's decode in `beforeDecode` at a small box, show the same picture with a larger box and prefetch nothing, then release it and check that the one answer has a longer side that fills the larger box. A second can show one picture in two comparison lanes with different boxes in the same turn, and expect one decode and a sufficient picture in each. The cache order needs a full and a reduced decode of one key that both complete, with the reduced one last, and then `cached(key)` still returning the full picture; that timing is harder to force, so the check in `keep()` should be simple enough to trust by reading.

@@ -44,6 +44,31 @@
     return FileVersion{double(sx.stx_mtime.tv_sec) + double(sx.stx_mtime.tv_nsec) / 1e9, qint64(sx.stx_size)};
 }
 
+// Whether a picture reduced to the box `made` also does for the box `wanted`,
+// told from the boxes alone: before a decode ends its picture's shape is not
+// known, so both sides have to be large enough.
+bool boxHolds(QSize made, QSize wanted)
+{
+    return made.width() >= wanted.width() && made.height() >= wanted.height();
+}
+
+// The longer side of the pixels held, reduced or not.
+int heldLongSide(const ViewerImage& image)
+{
+    const QSize held = image.image().size();
+    return std::max(held.width(), held.height());
+}
+
+// Whether `image` has the pixels its document needs when fitted into `box`.
+// No reduced picture is enough for an empty box, which asks for the full one.
+bool covers(const ViewerImage& image, QSize box)
+{
+    if (box.isEmpty())
+        return false;
+    // One pixel of rounding either way.
+    return ViewerImageLoader::fittedLongSide(image.documentSize(), box) <= heldLongSide(image) + 1;
+}
+
 } // namespace
 
 qint64 ViewerImageLoader::defaultCacheBytes()
@@ -104,12 +129,7 @@
     if (found->full)
         return found->full;
     const Image& fitted = found->fitted;
-    if (!fitted || fitBox.isEmpty())
-        return nullptr;
-    const QSize held = fitted->image().size();
-    // One pixel of rounding either way.
-    return fittedLongSide(fitted->documentSize(), fitBox) <= std::max(held.width(), held.height()) + 1 ? fitted
-                                                                                                       : nullptr;
+    return fitted && covers(*fitted, fitBox) ? fitted : nullptr;
 }
 
 void ViewerImageLoader::show(Lane lane, const Key& key, QObject* context, Done done, QSize fitBox)
@@ -328,8 +348,21 @@
     m_pumpQueued = false;
     if (m_shutDown)
         return;
+    // A reduced decode is of use only to the requests whose box it was made
+    // large enough for: one for a box since outgrown stops like one whose
+    // picture nobody asks for.
+    auto isUseful = [this](const Job& job) {
+        if (job.stage == Stage::full)
+            return isWanted(job.key, Stage::full);
+        const bool shown = std::any_of(m_shown.cbegin(), m_shown.cend(), [&job](const std::optional<Wish>& wish) {
+            return wish && wish->key == job.key && wish->needsFitted() && boxHolds(job.box, wish->box);
+        });
+        if (shown)
+            return true;
+        return !m_prefetchBox.isEmpty() && boxHolds(job.box, m_prefetchBox) && m_prefetch.contains(job.key);
+    };
     for (const std::shared_ptr<Job>& job : m_running) {
-        if (!job->token.isCancelled() && !isWanted(job->key, job->stage))
+        if (!job->token.isCancelled() && !isUseful(*job))
             job->token.cancel();
     }
     // Stopped decodes hold their threads until libvips returns; the picture
@@ -353,6 +386,24 @@
     }
     if (m_shutDown)
         return;
+    // Whether a reduced decode under way will do for `box`; one for a
+    // smaller box is not waited for.
+    auto isDecodingFor = [this](const Key& key, QSize box) {
+        return std::any_of(m_running.cbegin(), m_running.cend(), [&](const std::shared_ptr<Job>& job) {
+            return job->key == key && job->stage == Stage::fitted && !job->token.isCancelled()
+                && boxHolds(job->box, box);
+        });
+    };
+    // The box that holds those of all lanes waiting for a reduced picture of
+    // `key`: one decode answers them together.
+    auto sharedBox = [this](const Key& key) {
+        QSize box;
+        for (const std::optional<Wish>& wish : m_shown) {
+            if (wish && wish->key == key && wish->needsFitted())
+                box = box.expandedTo(wish->box);
+        }
+        return box;
+    };
     while (int(m_running.size()) < m_options.threads) {
         struct Next {
             Key key;
@@ -364,8 +415,8 @@
             if (!wish || hasFull(wish->key))
                 continue;
             if (wish->needsFitted()) {
-                if (!cached(wish->key, wish->box) && !isDecoding(wish->key, Stage::fitted)) {
-                    next = Next{wish->key, Stage::fitted, wish->box};
+                if (!cached(wish->key, wish->box) && !isDecodingFor(wish->key, wish->box)) {
+                    next = Next{wish->key, Stage::fitted, sharedBox(wish->key)};
                     break;
                 }
             } else if (wish->needsFull() && !isDecoding(wish->key, Stage::full)) {
@@ -376,7 +427,9 @@
         if (!next) {
             const Stage stage = m_prefetchBox.isEmpty() ? Stage::full : Stage::fitted;
             for (const Key& key : std::as_const(m_prefetch)) {
-                if (!cached(key, m_prefetchBox) && !hasFull(key) && !isDecoding(key, stage) && !m_tried.contains(key)) {
+                const bool decoding = stage == Stage::full ? isDecoding(key, stage)
+                                                           : isDecodingFor(key, m_prefetchBox);
+                if (!cached(key, m_prefetchBox) && !hasFull(key) && !decoding && !m_tried.contains(key)) {
                     next = Next{key, stage, m_prefetchBox};
                     break;
                 }
@@ -445,7 +498,13 @@
             if (!wish || wish->key != job->key)
                 continue;
             const bool waited = full ? (decoded.image || wish->needsFull()) : wish->needsFitted();
-            if (waited)
+            // A picture reduced for a smaller box does not answer this
+            // request, which stays open for a decode of its own. What was
+            // decoded for its box always does, however the decoder rounded:
+            // it would only be decoded the same again.
+            const bool enough = full || !decoded.image || boxHolds(job->box, wish->box)
+                || covers(*decoded.image, wish->box);
+            if (waited && enough)
                 deliver(Lane(l), decoded.image);
         }
     }
@@ -475,12 +534,20 @@
 void ViewerImageLoader::keep(const Image& image)
 {
     Entry entry;
-    if (const auto found = m_cache.constFind(image->key()); found != m_cache.constEnd())
+    if (const auto found = m_cache.constFind(image->key()); found != m_cache.constEnd()) {
+        // Decodes of one picture may end in any order: a reduced one that
+        // comes after the full one, or after a reduced one at least as
+        // large, adds nothing, and what is held stays.
+        const bool heldSaysMore = found->full
+            || (found->fitted && heldLongSide(*found->fitted) >= heldLongSide(*image));
+        if (image->isReduced() && heldSaysMore) {
+            found->lastUse = ++m_useClock;
+            return;
+        }
         entry = *found;
+    }
     removeEntry(image->key());
     if (image->isReduced()) {
-        if (entry.full)
-            return; // the full picture says more
         entry.fitted = image;
     } else {
         // The reduced one has nothing left to add.
